In this fuzz target, the simulated cards say the same thing in every announcement: its content depends only on the card id and the VLAN. The input therefore cannot change a card's power, link, fault, connection or interrupt fields. A 40G card also never announces itself from its odd MAC address. Library code that reacts to such changes gets little exercise, and no record is compared with what its card sent. Let the input change what each card shows, let 40G cards use both addresses, and fail when a record mixes fields of different announcements.

`announcement_of` builds a frame from two inputs only, the id and the VLAN. It looks up the kind of the card in `CARDS`, passes the kind and the id to `announce`, and puts the result on the VLAN. Two calls with the same arguments therefore ask for the same frame. The only thing in a known card's announcements that the input can vary is its group.

That is a real gap for a target whose callback is handed an event type. The public header describes events for a changed connection bit, for new bits in the interrupt vector and for a changed link fault flag. With frames that never change in those fields, these events can arise at most when a card is new, and the comparison of an old record with a new frame probably takes only its quiet path.

The second gap is the source address. A card with a non-zero `DEV_VER` sends from two MAC addresses that differ in bit 0, and the even one is its id. `announce_card` and `announce_burst` both pass the plain id, and `hear` clears bit 0 of the destination before it answers a VLAN set. So the two channels that belong to the odd address never come up here.

I want each card to have a state that the input sets and that all later announcements show. The simplest form is one byte per card. The whole byte goes into the interrupt vector. Its low four bits are already laid out like the fault, UID and power bits of `DEV_FLAGS`, and its top three bits like the port and PCIe bits of `DEV_STATUS2`. Bit 4 is left over, and it becomes the connection bit of an FXIO card.

The alternative is to overwrite random body bytes with input bytes. That gives more variety, but it could change the class, the generation or the card version, and with them the minimum length of the frame. It would also leave nothing to compare a record with. Since every field follows from one byte, a record carries its own proof: the interrupt vector tells what all the other fields must be.

This property also avoids a timing problem. The callback thread, the input thread and two ports are all active, so a check that the record equals the latest state would need to know which frame was handled last, and whether monitoring was stopped at the time. I only demand that the fields agree with each other. That holds whichever announcement the record came from, because `announcement_of` reads the state once per frame.

An FXSV card needs a little more, because its connection bits sit in the down port entries. Entry i follows bit i % 8 of the state, so one changed bit touches one port on a 1G card and two on a 40G card. I also write i + 1 into the secondary bus of each entry, connected or not. The header promises that the configuration of an unconnected port reads as all zero, and only a frame with a non-zero value there can test this promise.

Take the state 0x12 as an example. Under the present lines there is no such thing, and `FXSV_1G` on VLAN 100 is always announced by the same two calls. Under the new lines its frame has the interrupt vector 0x12, and down ports 1 and 4 are connected. Its record must then show secondary bus 2 on port 1, 5 on port 4 and 0 on the other six, with UID switch, power and both port links at 0.

The same byte on `FXIO` sets `FXM_DEV_FAULT_B` and the connection bit. The frame layout says that the two fault bits trade places on a multi-root card. So the check expects `fio_link1fault` to be 1 for `FXIO` and `fio_link0fault` to be 1 for `FXIO_MR`. This is exactly the kind of mapping that a frame without faults cannot verify.

For the odd address, `announcement_of` takes the MAC address instead of the id and derives the id itself. It writes the address into `ETH_SRC` only if `DEV_VER` is not zero. This condition matters: an odd address on a 1G card would be a new card id, which the cleanup, working from its list of known ids, would probably leave in the table for the next input. `hear` can now pass on the destination as it is, so a 40G card answers a VLAN set from the address that was asked.

Records are checked in three places. `announce_card` checks after its wait, when the frame has normally been handled. The callback checks the card of its event, which is where a real host reads it. The cleanup checks all four cards once the wires are empty. A card without a record, or a stopping library, yields no success from the getters and is simply passed over. The callback additionally demands that a path state event names an FXIO card, as the header says.

The state itself is an array of atomics rather than a member of `cards`. `hear` builds an announcement while it holds `cards.lock`, whereas `announce_card` and `announce_burst` build theirs without it. Putting the bytes under that lock would mean either locking twice or passing the state through every caller. A relaxed view of a single byte is enough here. The cleanup sets the bytes back to 0, so an input does not depend on the one before it.

The program gets one more step, number 4 after the API rows, and I keep the total of 12. The remaining announcement steps use bit 0 of the step for the port, as before, and bit 1 for the address. Saved inputs stay readable, but those that used step 4 now change a state instead of announcing, and some announcements of the 40G card move to its odd address. I accept that, because raising the total would shift the meaning of nearly every saved step byte.

What has to be pinned down is that the new demands follow from documented behaviour only. The bits behind UID, power and the port links are given in the record's comments, and a card of type 0 has no second address, so its `[port][1]` entries must stay 0. I do not check the down ports beyond the eighth on a 1G card, since the comments only say which entries a frame fills. A run over an existing corpus still has to confirm that the library keeps all these promises.

@@ -1,6 +1,6 @@
 // The input is a sequence of calls of fxm.h with hostile arguments, on a running library with four simulated cards. The
-// cards answer, stay silent or answer wrongly as the input says. The library is stopped and started in between, also in
-// the middle of a call.
+// cards answer, stay silent or answer wrongly as the input says, and announce the state that it gives them. The library
+// is stopped and started in between, also in the middle of a call.
 #include <sched.h>
 #include <unistd.h>
 
@@ -80,10 +80,61 @@
     uint32_t stop_in; // frames until the library is stopped; 0: it is not
 } cards;
 
-static frame_t announcement_of(uint64_t id, uint16_t vlan)
-{
-    const auto kind = static_cast<uint32_t>(std::find(std::begin(CARDS), std::end(CARDS), id) - CARDS);
-    return on_vlan(vlan, announce(kind, id));
+// What a card shows of itself, in one byte: the interrupt vector of its announcements. Bits 0 to 3 are their flags too,
+// and bits 5 to 7 the same bits of their second status byte. Bit 4 connects an FXIO card, bit i % 8 the down port i of an
+// FXSV card. So the fields of a record tell whether all of them come from one frame.
+constexpr uint8_t STATE_FLAGS = FXM_DEV_FAULT_A | FXM_DEV_FAULT_B | FXM_DEV_UIDSW | FXM_DEV_POWER;
+constexpr uint8_t STATE_CONNECTED = 1u << 4;
+constexpr uint8_t STATE_STATUS2 = FXM_STATUS2_PORT0 | FXM_STATUS2_PORT1 | FXM_STATUS2_PCIE;
+static_assert(STATE_FLAGS + STATE_CONNECTED + STATE_STATUS2 == UINT8_MAX);
+
+static std::atomic<uint8_t> card_states[std::size(CARDS)];
+
+static uint32_t kind_of(uint64_t id)
+{
+    return static_cast<uint32_t>(std::find(std::begin(CARDS), std::end(CARDS), id) - CARDS);
+}
+
+// 0 or 1
+static uint8_t state_bit(uint8_t state, uint32_t bit) { return (state & bit) != 0 ? 1 : 0; }
+
+// Puts the bits of `mask` from the state into a byte of the frame.
+static void show_bits(uint8_t *frame, u8_at where, uint8_t mask, uint8_t state)
+{
+    put_u8(frame, where, static_cast<uint8_t>((u8(frame, where) & ~mask) | (state & mask)));
+}
+
+static void show_connection(uint8_t *frame, size_t status, uint8_t connected)
+{
+    put_u8(frame, u8_at{status + 1}, static_cast<uint8_t>(connected * FXM_CONNECTED_BIT));
+}
+
+static void show_state(frame_t *frame, uint8_t state)
+{
+    uint8_t *bytes = frame->data();
+    put_u8(bytes, DEV_INT_VECTOR, state);
+    show_bits(bytes, DEV_FLAGS, STATE_FLAGS, state);
+    show_bits(bytes, DEV_STATUS2, STATE_STATUS2, state);
+    if (u8(bytes, DEV_HOST) == FXM_HOST_FXIO)
+        return show_connection(bytes, IO_SUBSTATE.at, state_bit(state, STATE_CONNECTED));
+    for (size_t i = 0; FXSV_DOWN_PORTS + (i + 1) * FXSV_DOWN_PORT_SIZE <= frame->size(); ++i) {
+        const size_t entry = FXSV_DOWN_PORTS + i * FXSV_DOWN_PORT_SIZE;
+        show_connection(bytes, entry + DOWN_STATUS.at, state_bit(state, 1u << i % 8));
+        // Also where nothing is connected: the library must not take it from there.
+        put_u8(bytes, in_block(entry + DOWN_CONFIG, CFG_SEC_BUS), static_cast<uint8_t>(i + 1));
+    }
+}
+
+// The frame comes from `mac` if the card has two addresses, else from the even one, which is the card's id.
+static frame_t announcement_of(uint64_t mac, uint16_t vlan)
+{
+    const uint64_t id = mac & ~uint64_t{1};
+    const uint32_t kind = kind_of(id);
+    frame_t frame = announce(kind, id);
+    if (u8(frame.data(), DEV_VER) != 0)
+        put_mac48(frame.data(), ETH_SRC, mac);
+    show_state(&frame, card_states[kind]);
+    return on_vlan(vlan, std::move(frame));
 }
 
 // The address of a register as it is on the wire.
@@ -122,7 +173,7 @@
     if (manner == 2)
         return 0;
     const uint8_t *bytes = frame.data();
-    const uint64_t id = mac48(bytes, ETH_DST) & ~uint64_t{1};
+    const uint64_t mac = mac48(bytes, ETH_DST);
     switch (u8(bytes, FRAME_SUBTYPE)) {
     case FXM_SUBTYPE_REGR:
         answer(port, frame, manner);
@@ -134,7 +185,7 @@
         break;
     }
     case FXM_SUBTYPE_VLANSET:
-        wire_put(port, announcement_of(id, be16(bytes, VLANSET_VLAN)));
+        wire_put(port, announcement_of(mac, be16(bytes, VLANSET_VLAN)));
         break;
     default:
         break;
@@ -169,18 +220,59 @@
     check_accounts_empty();
 }
 
-static void announce_card(uint64_t id, uint32_t port, uint16_t vlan)
-{
-    wire_put(port, announcement_of(id, vlan));
+// The fields that both classes have agree with the interrupt vector, which is the state that the card has shown.
+static void check_card_data(const fxm_card_data_t &card, uint64_t id)
+{
+    const uint8_t state = card.fcd_int_vector;
+    DEMAND(card.fcd_id == id && mac48(card.fcd_macaddr, mac48_at{0}) == id);
+    DEMAND(card.fcd_swstatus[2] == state && ((card.fcd_swstatus[1] ^ state) & STATE_STATUS2) == 0);
+    DEMAND(card.fcd_uidsw == state_bit(state, FXM_DEV_UIDSW));
+    DEMAND(card.fcd_power == state_bit(state, FXM_DEV_POWER));
+    DEMAND(card.fcd_port0_link == state_bit(state, FXM_STATUS2_PORT0));
+    DEMAND(card.fcd_port1_link == state_bit(state, FXM_STATUS2_PORT1));
+    for (uint32_t port = 0; port < FXM_PORT_NUM; ++port)
+        DEMAND(card.fcd_type != 0 || (card.fcd_state[port][1] == 0 && card.fcd_recvtime[port][1] == 0));
+}
+
+// If the card has a record, all of it comes from one announcement; from which one depends on the threads.
+static void check_record(uint64_t id)
+{
+    fxm_fxsv_t fxsv;
+    if (fxm_get_fxsv(id, &fxsv) == FXM_API_SUCCESS) {
+        check_card_data(fxsv.fsv_card, id);
+        const uint32_t ports = fxsv.fsv_card.fcd_type == 0 ? FXSV_DOWN_PORTS_10G : FXSV_DOWN_PORTS_40G;
+        for (uint32_t i = 0; i < ports; ++i) {
+            const fxm_down_port_t &port = fxsv.fsv_down_port[i];
+            const uint8_t connected = state_bit(fxsv.fsv_card.fcd_int_vector, 1u << i % 8);
+            DEMAND(port.fdp_port_status[1] == connected * FXM_CONNECTED_BIT);
+            DEMAND(port.fdp_config.fcp_sec_bus_num == connected * (i + 1));
+        }
+    }
+    fxm_fxio_t fxio;
+    if (fxm_get_fxio(id, &fxio) == FXM_API_SUCCESS) {
+        check_card_data(fxio.fio_card, id);
+        const uint8_t state = fxio.fio_card.fcd_int_vector;
+        const bool swapped = fxio.fio_card.fcd_ver == FXM_VER_MULTIROOT; // the two fault bits
+        DEMAND(fxio.fio_link0fault == state_bit(state, swapped ? FXM_DEV_FAULT_B : FXM_DEV_FAULT_A));
+        DEMAND(fxio.fio_link1fault == state_bit(state, swapped ? FXM_DEV_FAULT_A : FXM_DEV_FAULT_B));
+        DEMAND(fxio.fio_pcie_presence == state_bit(state, FXM_STATUS2_PCIE));
+        DEMAND(fxio.fio_substate[1] == state_bit(state, STATE_CONNECTED) * FXM_CONNECTED_BIT);
+    }
+}
+
+static void announce_card(uint64_t mac, uint32_t port, uint16_t vlan)
+{
+    wire_put(port, announcement_of(mac, vlan));
     while (!_fxm_stopping() && wire_waiting(port) > 0)
         sched_yield();
-}
-
-// Many announcements on both ports at once; nobody waits for them.
+    check_record(mac & ~uint64_t{1});
+}
+
+// Many announcements on both ports at once, from both addresses of a 40G card; nobody waits for them.
 static void announce_burst(uint64_t id, uint8_t how)
 {
     for (uint32_t i = 0; i < 1u << how % 8; ++i)
-        wire_put(i & 1, announcement_of(id, static_cast<uint16_t>(how / 8 & i)));
+        wire_put(i & 1, announcement_of(id | (i >> 1 & 1), static_cast<uint16_t>(how / 8 & i)));
 }
 
 // ------------------------------------------------------------------------------------------------------------- the calls
@@ -227,6 +319,8 @@
     const dice_t choose(static_cast<uint32_t>(arg * 6 + static_cast<uint32_t>(type) + (id >> 8)));
     in_callback = true;
     DEMAND(!registrations[arg].ended);
+    DEMAND(type != FXM_EVT_PATHSTATECHANGE || id == FXIO || id == FXIO_MR);
+    check_record(id);
     call(choose.pick(rows), choose);
     DEMAND(!registrations[arg].closed);
 }
@@ -264,8 +358,11 @@
         cards.fill = fill;
         return cards.registers.clear();
     }
+    case 4: // the next announcements of the card show it
+        card_states[kind_of(id)] = how;
+        return;
     default:
-        return announce_card(id, step & 1, how);
+        return announce_card(id | (step >> 1 & 1), step & 1, how);
     }
 }
 
@@ -285,6 +382,10 @@
     while (wire_waiting(0) + wire_waiting(1) > 0)
         sched_yield();
     check_tables();
+    for (const uint64_t id : CARDS)
+        check_record(id);
+    for (auto &state : card_states)
+        state = 0;
     for (const uint64_t id : targets.prey) {
         fxm_restart_monitor(id);
         fxm_delete_fxsv(id);
